A sysop who binds echo areas to WWIV subs needs each sub's number, but the run only lists subs as part of tracing. That listing gives number and file name without the sub's name, and the run then goes on to need a valid gateway configuration. Add a `--list-subs` option that prints number, file name and name of each sub and exits with status 0, importing and exporting nothing. Mention it in the usage text.

The gateway already has the data a sysop needs: once loadWwivSystem succeeds, g.wwiv.subs holds the sub records. The one place that prints them is listSubs, which is tied to the -T switch and writes only the index and fileName(). A WWIV file name has at most eight characters and often says little about the area, so the reader still has to match it to the sub's real name somewhere else. The record has name() as well, so nothing new has to be loaded.

The other difficulty is the position of the listing in the run. parseSwitches prints it, and loadGatewayConfig follows immediately. Someone who is still writing the configuration gets the list and then whatever status the configuration load leaves in g.runStatus, although the question about subs is already answered. If the configuration is valid and -U or -P is given too, the run carries on with real work. A request for information should end before both steps, so I test for it after the status check that follows loadWwivSystem and before parseSwitches. A failed WWIV load therefore still returns its own status, and a successful one returns STATUS_OK after the table.

I considered adding the name to the listSubs line, but that changes the trace output, which tests or scripts may compare, and it does not solve the dependence on the configuration. A new letter in the switch table would need a flag in Gateway and would be read only after the point where I want to stop. A long option checked directly in the arguments needs neither. I compare the whole argument with "--list-subs", so a shortened or upper-case spelling does not select it. The switch parser looks at the second character of an argument, which is '-' here and belongs to no switch, so the new spelling takes nothing away from an existing one.

Take sub 3 with file name FIDOGEN and name General Chat. With -T the present line is "subboard number 3, filename FIDOGEN". With the new option the row is "  3  FIDOGEN   General Chat" under a heading line, and the function returns before the configuration is read. With the arguments --list-subs and -U together, the present code ignores the first and goes on towards an import; the new code prints the table and returns, because parseSwitches is never reached. If no subs are loaded, only the heading appears.

A test should run the option against a BBS directory without a gateway configuration and expect status 0 and a row with the right number, file name and name. A second one should add -U and check that an inbound packet is still there afterwards. The -T listing deserves a check that its text is unchanged. The usage text gains one line, so any test that compares that text in full still has to be checked, and the manual page probably wants the same sentence.

@@ -20,6 +20,25 @@
 namespace gateway {
 namespace {
 
+// Whether the arguments ask for the table of subs instead of a run.
+bool wantsSubTable(const std::vector<std::string>& args) {
+    for (const std::string& arg : args)
+        if (arg == "--list-subs") return true;
+    return false;
+}
+
+// The table of --list-subs: what a sysop needs to bind an echo area to a sub. A sub's number is
+// its position in SUBS.DAT.
+void printSubTable(Gateway& g) {
+    g.out.print("sub  file      name\n");
+    int number = 0;
+    for (const wwiv::WwivSubboard& sub : g.wwiv.subs) {
+        g.out.print("%3d  %-8s  %s\n", number, sub.fileName().c_str(), sub.name().c_str());
+        ++number;
+    }
+}
+
+// The listing that -T adds to the trace.
 void listSubs(Gateway& g) {
     for (int i = 0; i < g.wwiv.subCount(); ++i)
         g.out.print("subboard number %d, filename %s\n", i,
@@ -316,6 +335,7 @@
               "  -V  print each post's log line on standard output\n"
               "  -E  write each imported post's log line to standard error\n"
               "  -W  queue imported posts of WWIVnet subs for WWIVnet as well\n"
+              "  --list-subs  print each sub's number, file name and name, then exit\n"
               "  --help, -h, -?  this text      --version  the version\n"
               "\n"
               "exit status: 0 done, 1 system or configuration file, 2 memory or disk space,\n"
@@ -339,6 +359,11 @@
     Gateway g(console);
     loadWwivSystem(g);
     if (g.runStatus != STATUS_OK) return g.runStatus;
+    // Answered before the configuration is read: the sub numbers are needed to write it.
+    if (wantsSubTable(args)) {
+        printSubTable(g);
+        return STATUS_OK;
+    }
     parseSwitches(g, args);
     loadGatewayConfig(g);
     if (g.runStatus != STATUS_OK) return g.runStatus;
